The lift table test can read past the end of `world::LiftTable`. It checks that each stop count lies between 2 and 6, but not that the stops it announces are still inside the table. Two counts that are each acceptable can together overrun it, and the comparisons then use memory outside the array. Such a table should fail cleanly, with a message naming the lift.

The lift test walks `world::LiftTable` with a running index `at`. For each lift it takes the stop count from `at + 3`, asserts that the count is between 2 and 6, and then reads as far as `at + 3 + stops`. Nothing relates that last index to the table's size until the closing `EXPECT_EQ(at, world::LiftTable.size())`, which runs after all the reads are done. `LiftTable` is a `std::array`, and its `operator[]` does no checking that I can rely on, so an overrun is undefined behaviour rather than a failed expectation.

The table holds 18 entries for two lifts. With stop counts of 4 and 6, `at` goes from 0 to 8 to 18, and every read stays inside. If the counts read are 6 and 6, both pass the range assertion, but the second record starts at entry 10 and its last stop is taken from index 19, while the last valid index is 17. The test may then report a meaningless mismatch or crash before it reaches the size comparison that would explain the mistake. With the new lines, `LiftRecord(10)` finds that 10 + 4 + 6 is more than 18 and returns an empty span, so the test stops at lift 2 and names entry 10. For counts of 4 and 6 the spans have 8 and 10 entries, and `at` still ends at 18.

I could put one more assertion beside the range check, but the body would still index the whole table with offsets such as `at + 4 + k`, and each of them would have to be compared with that assertion by hand. A helper that returns exactly one record settles the bounds in one place. The test then reads the first and last stop with `front()` and `back()`, and compares neighbours within the stops alone. Advancing by `record.size()` also ties the step to the record that was just checked.

The helper first checks that the four fixed values fit, because it needs the stop count from the fourth one. With two lifts and counts of at most 6 that check cannot fail, but it keeps the helper safe for any starting entry. A negative count also gives an empty span, since it would otherwise turn into a bad length for `subspan`. The 2 to 6 assertion stays in the test and runs before `front()` and `back()`, so these are never called on an empty list of stops. A count far too large for the table now fails as an incomplete record instead of failing the range assertion, which is still a fatal failure for the same lift.

The checks on top, bottom and ascending order keep their meaning. The final size comparison is still needed, because counts that are too small leave entries unread without any overrun. The helper names `std::span`, so I include `<span>` directly instead of relying on `world/level_tables.h` to bring it in.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// The lift record that starts at entry `at`: four fixed values, the last of
+// them the stop count, then the stops. Empty if the table does not hold all of it.
+std::span<const int> LiftRecord(std::size_t at) {
+    std::span<const int> table = world::LiftTable;
+    if (at + 4 > table.size()) return {};
+    int stops = table[at + 3];
+    if (stops < 0 || at + 4 + stops > table.size()) return {};
+    return table.subspan(at, 4 + stops);
+}
 
 bool GridBlocked(int x, int y) {
     if (x < 0 || y < 0 || x >= world::PathGridWidth || y >= world::PathGridHeight) return true;
@@ -65,14 +77,16 @@
 TEST(LevelTablesTest, EveryLiftsStopsRunFromItsTopToItsBottom) {
     std::size_t at = 0;
     for (int l = 0; l < world::LiftCount; ++l) {
-        int top = world::LiftTable[at + 1], bottom = world::LiftTable[at + 2],
-            stops = world::LiftTable[at + 3];
+        auto record = LiftRecord(at);
+        ASSERT_FALSE(record.empty()) << "lift " << l + 1 << " has no complete record at entry " << at;
+        int top = record[1], bottom = record[2], stops = record[3];
         ASSERT_TRUE(stops >= 2 && stops <= 6) << "lift " << l + 1;
-        EXPECT_EQ(world::LiftTable[at + 4], top) << "lift " << l + 1;
-        EXPECT_EQ(world::LiftTable[at + 3 + stops], bottom) << "lift " << l + 1;
+        auto stop = record.subspan(4);
+        EXPECT_EQ(stop.front(), top) << "lift " << l + 1;
+        EXPECT_EQ(stop.back(), bottom) << "lift " << l + 1;
         for (int k = 1; k < stops; ++k)
-            EXPECT_LT(world::LiftTable[at + 3 + k], world::LiftTable[at + 4 + k]) << "lift " << l + 1;
-        at += 4 + stops;
+            EXPECT_LT(stop[k - 1], stop[k]) << "lift " << l + 1;
+        at += record.size();
     }
     EXPECT_EQ(at, world::LiftTable.size());
 }
